The tests that follow a blow to the hero only use the monster's own strike. Blows raised by a skill have no case here, although the enemy actor resolves them on their own value and fires no HIT for them. Strikes are judged at just two moments after a defence press, both far from the window limits, and an unguarded hit is tried against one element only. Please cover skill blows that are hit, guarded, parried or waiting behind another blow, both sides of each defence window, and hits for each element case. Also pin that a resolved strike costs nothing in a later frame.

The fixture HeroStruck has one way to announce a blow, which is strike(). It fires the monster's "attack_01" frame event, and the next frame() lets the hero judge the result. The enemy actor has a second source, raiseSkillBlow(double), for a blow that a skill raises on the heroes. Its contract differs from a strike in ways that matter: a hit takes the given value, a guard takes a share of it by the element edge, a parry takes nothing, and HIT is not fired. Nothing here exercises that, so a skill blow computed from the monster's attack by mistake would pass these tests.

The figures make such a mistake easy to hide if I choose them badly. The monster's attack is 36, so a skill blow of 36 would look the same whether it is resolved on its own value or on the attack. I use 40 and keep it in the fixture as kSkillBlow. Guarded, 40 gives 30, 10 and 20 for wind, water and fire, while the strike gives 27, 9 and 18. No pair coincides, so each expected figure identifies its source.

The shares come from the comments beside the present cases: 3/4 when the monster's element wins, 1/4 when the hero's wins and 1/2 when neither does. ShareCase already carries one row per element, so I extend it with skillGuarded and do not build a second table. The new tests on GuardShare then run over the same three rows, and a later change to an element pairing has one place to be made.

The hit side of the same table is also thin. GuardShare reads normal before the defence is judged, and the only unguarded hit that is followed to its end uses "fire", where the element factor is 1. With "wind" the present tests see 54 as the announced figure, but they never see what the hero side takes when no defence is pressed. The new hit test lets the strike land for all three rows and expects 54, 18 and 36, with one HIT trigger and one charge of the shields.

For a skill blow that hits, the element must not matter. With "wind" a strike becomes 54 because of the factor 1.5, but a skill blow of 40 stays 40. Running that test over all three rows is deliberate: with "fire" alone, the factor 1 would hide an element factor that is applied wrongly.

The defence windows are the next gap. The present cases judge a blow 0.05 s after the press for a parry and 0.3 s after it for a guard. Player declares kParryWindow as 0.1 and kGuardWindow as 0.6, so either limit could move a long way before one of those two cases noticed. I add a small suite that judges the blow 0.01 s on each side of both limits.

Take a "fire" strike as an example. At 0.09 s it is parried, and the hero side pays nothing. At 0.11 s and at 0.59 s it is guarded and costs 18. At 0.61 s the defence comes too early to help and the strike costs the whole 36. The same four moments for a skill blow give nothing, 20, 20 and 40. Only the share changes from row to row, so the table stores the share and each test supplies the whole amount.

I build the moments from the two constants and do not write 0.09 or 0.61 by hand. The suite is meant to check that the hero obeys the windows it declares, not to freeze the numbers themselves. I also stay off the exact limits. frame() takes a float, and both 0.1 and 0.6 become slightly larger when they are converted to float, so a case exactly on a limit would test that conversion and not the rule.

In the late row I check the damage and the shown flag but not the hero's small state. The figure is already conclusive, because a guard would halve it and a parry would show nothing. Which pose the hero takes when a blow lands during a stale defence is a separate question, and the damage rule should not depend on it.

Skill blows can also arrive while another blow is still undecided. The enemy actor then keeps the later one waiting, and queuedSkillBlows() reports how many wait. I pin two situations. Behind a strike, the count goes to 1 and then 2 while the announced damage stays at the strike's 36. Behind another skill blow, the first one is handed over at once, so the count is 0 and becomes 1 only with the second.

I stop those two tests before any frame is run. The moment at which a waiting blow is handed over probably depends on the enemy actor's own frame update, and this fixture's frame() drives only the hero. A test that guessed that order would be fragile, whereas the count and the untouched 36 follow directly from the rule that a later blow waits.

The single charge of the shields deserves a sharper check as well. AHitBlowPassesTheShieldsOnce looks at one frame only, so a blow that stayed pending and was charged again in the next frame would go unnoticed. The scripted shield takes 30 points off, which turns 36 into 6, and a second pass would turn 6 into 0. Running one more frame and expecting 6 and a single charge again closes that. The parry test gets a further frame for the same reason and must still show no charge and no damage.

Several tests end with the same small group of checks, so I put them into two fixture helpers. expectPaid compares the hero damage value and requires isShowHeroDamage to be set. expectCostsNothing requires no shield charge and no shown damage. The checks that the helpers replace are all contained in them. The dead hero and the blow turned back to the monster gain the check on isShowHeroDamage, which fits, since in both cases no blow is left for the hero.

The shield count stays outside expectPaid on purpose. For a strike, one charge is an established expectation, and those tests state it themselves. For a skill blow that is hit or guarded I make no claim about the number of shield queries, because the contract I rely on speaks of its value and of HIT. The opening comment also has to mention the second kind of blow, because it describes strike() as the only way a blow reaches the hero.

@@ -2,7 +2,9 @@
  * Follows a single blow from hit frame to damage figure, in both directions. arm() joins a real
  * Player and a real Enemy and gives the hero scripted skills that count queries, so it must come
  * first in a test. strike() then fires the monster's hit frame, which normally raises
- * isEnemyAttackEvent, and the next frame() decides between parry, guard and hit. Tests of the
+ * isEnemyAttackEvent, and the next frame() decides between parry, guard and hit. raiseSkillBlow()
+ * announces the other kind of blow, one raised by a skill: it carries a damage of its own and
+ * fires no HIT, and the hero meets it with the same parry, guard or hit. Tests of the
  * hero's own blows call getHeroCurAttack or onHeroFrameEvent directly, without stepping time.
  */
 #include "HeroTestSupport.h"
@@ -28,6 +30,10 @@
 // the hero's defence 0, attack factor 1.
 class HeroStruck : public HeroFixture {
 protected:
+    // The damage of a skill's blow. It differs from the monster's attack of 36, so a figure shows
+    // which of the two it was computed from.
+    static constexpr double kSkillBlow = 40;
+
     void SetUp() override {
         HeroFixture::SetUp();
         ManagerMonster::clear();
@@ -58,6 +64,20 @@
     // No animation runs: the event is fired by hand under the name arm() stored as the keyframe.
     // The blow is only announced here and judged in the next frame().
     void strike() { enemy->onEnemyFrameEvent("attack_01"); }
+    // A blow raised by a skill. Like a strike it is only announced here and judged in the next
+    // frame().
+    void raiseSkillBlow() { enemy->raiseSkillBlow(kSkillBlow); }
+    // The hero side pays for the blow just judged, and the figure is shown over the hero.
+    void expectPaid(double damage) const {
+        EXPECT_DOUBLE_EQ(enemy->getHeroDamageValue(), damage);
+        EXPECT_TRUE(g_battleFlags.isShowHeroDamage);
+    }
+    // No blow reached the hero side: neither its shields nor its HP are asked for anything.
+    void expectCostsNothing() const {
+        EXPECT_EQ(shieldCalls(), 0);
+        EXPECT_FALSE(g_battleFlags.isShowHeroDamage);
+    }
+    int hitTriggers() const { return skills->countCalls("setSkillTriggerState", T::HIT); }
     int shieldCalls() const {
         return skills->countCalls("getBufferValueAndHandle", E::GENERALS_HURT_SHIELD_POINT_REDUCE);
     }
@@ -71,6 +91,8 @@
     // Damage before and after the guard. normal is 36 times 1.5, 0.5 or 1 by element, and guarded
     // is half of normal.
     double normal, guarded;
+    // What the guard leaves of a skill's blow of 40: 3/4, 1/4 or 1/2 of it by element.
+    double skillGuarded;
 };
 
 class GuardShare : public HeroStruck, public ::testing::WithParamInterface<ShareCase> {};
@@ -86,18 +108,98 @@
     EXPECT_DOUBLE_EQ(enemy->getHeroDamageValue(), GetParam().normal);
     frame(0.3f);
     ASSERT_EQ(player->getPlayerSmallState(), S::COMMON_DEFENSE);
-    EXPECT_DOUBLE_EQ(enemy->getHeroDamageValue(), GetParam().guarded);
-    EXPECT_TRUE(g_battleFlags.isShowHeroDamage);
+    expectPaid(GetParam().guarded);
     // One blow: one HIT trigger and one charge of the shields.
-    EXPECT_EQ(skills->countCalls("setSkillTriggerState", T::HIT), 1);
+    EXPECT_EQ(hitTriggers(), 1);
     EXPECT_EQ(shieldCalls(), 1);
 }
 
+TEST_P(GuardShare, AHitTakesTheWholeOfAStrike) {
+    arm(GetParam().monster);
+    // No defence is pressed, so only the element changes the monster's 36.
+    strike();
+    frame(0.02f);
+    ASSERT_EQ(player->getPlayerSmallState(), S::HIT);
+    expectPaid(GetParam().normal);
+    EXPECT_EQ(hitTriggers(), 1);
+    EXPECT_EQ(shieldCalls(), 1);
+}
+
+TEST_P(GuardShare, ASkillBlowIsGuardedOnItsOwnValue) {
+    arm(GetParam().monster);
+    player->defenseButton();
+    raiseSkillBlow();
+    frame(0.3f);
+    ASSERT_EQ(player->getPlayerSmallState(), S::COMMON_DEFENSE);
+    expectPaid(GetParam().skillGuarded);
+    EXPECT_EQ(hitTriggers(), 0) << "a skill's blow is no strike of the monster";
+}
+
+TEST_P(GuardShare, ASkillBlowThatHitsIgnoresTheElement) {
+    arm(GetParam().monster);
+    raiseSkillBlow();
+    frame(0.02f);
+    ASSERT_EQ(player->getPlayerSmallState(), S::HIT);
+    // The same 40 against every element: the factors 1.5 and 0.5 belong to the strike.
+    expectPaid(kSkillBlow);
+    EXPECT_EQ(hitTriggers(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GuardShare,
-                         ::testing::Values(ShareCase{"wind", 54, 27},   // the monster's element wins: 3/4
-                                           ShareCase{"water", 18, 9},   // the hero's wins: 1/4
-                                           ShareCase{"fire", 36, 18}), // neither: 1/2
+                         ::testing::Values(ShareCase{"wind", 54, 27, 30},  // the monster's element wins: 3/4
+                                           ShareCase{"water", 18, 9, 10},  // the hero's wins: 1/4
+                                           ShareCase{"fire", 36, 18, 20}), // neither: 1/2
                          [](const auto& info) { return std::string(info.param.monster); });
+
+// --- the defence windows, on both sides of each limit ---
+
+struct WindowCase {
+    const char* name;
+    double sincePress; // seconds from the defence press to the judgement
+    // The part of the blow the hero side pays against "fire", where no element has the edge:
+    // 0 for a parry, 0.5 for a guard, 1 when the defence does not count any more.
+    double share;
+};
+
+class DefenseWindow : public HeroStruck, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Judges the announced blow, whose damage without a defence is `whole`.
+    void judge(double whole) {
+        const auto& c = GetParam();
+        frame(static_cast<float>(c.sincePress));
+        if (c.share == 0) {
+            EXPECT_EQ(player->getPlayerSmallState(), S::PARRY_DEFENSE);
+            expectCostsNothing();
+        } else {
+            expectPaid(whole * c.share);
+        }
+    }
+};
+
+TEST_P(DefenseWindow, JudgesAStrike) {
+    arm("fire");
+    player->defenseButton();
+    strike();
+    judge(36);
+    EXPECT_EQ(hitTriggers(), 1);
+}
+
+TEST_P(DefenseWindow, JudgesASkillBlow) {
+    arm("fire");
+    player->defenseButton();
+    raiseSkillBlow();
+    judge(kSkillBlow);
+    EXPECT_EQ(hitTriggers(), 0);
+}
+
+// 0.01 s off each limit: frame() takes a float, and 0.1 and 0.6 as floats lie just above the
+// limits themselves.
+INSTANTIATE_TEST_SUITE_P(Cases, DefenseWindow,
+                         ::testing::Values(WindowCase{"lastParry", Player::kParryWindow - 0.01, 0},
+                                           WindowCase{"firstGuard", Player::kParryWindow + 0.01, 0.5},
+                                           WindowCase{"lastGuard", Player::kGuardWindow - 0.01, 0.5},
+                                           WindowCase{"pressedTooEarly", Player::kGuardWindow + 0.01, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroStruck, AParriedBlowCostsNoShield) {
     arm("fire");
@@ -105,8 +207,10 @@
     strike();
     frame(0.05f);
     ASSERT_EQ(player->getPlayerSmallState(), S::PARRY_DEFENSE);
-    EXPECT_EQ(shieldCalls(), 0);
-    EXPECT_FALSE(g_battleFlags.isShowHeroDamage);
+    expectCostsNothing();
+    // The parry ends the blow, so a later frame finds nothing to charge either.
+    frame(0.02f);
+    expectCostsNothing();
 }
 
 TEST_F(HeroStruck, ABlowOnADeadHeroCostsNoShield) {
@@ -117,7 +221,7 @@
     strike();
     EXPECT_FALSE(g_battleFlags.isEnemyAttackEvent);
     frame(0.02f);
-    EXPECT_EQ(shieldCalls(), 0);
+    expectCostsNothing();
 }
 
 TEST_F(HeroStruck, AHitBlowPassesTheShieldsOnce) {
@@ -128,8 +232,11 @@
     strike();
     frame(0.02f);
     EXPECT_EQ(player->getPlayerSmallState(), S::HIT);
+    expectPaid(6);
+    EXPECT_EQ(shieldCalls(), 1);
+    // The blow is resolved: the next frame does not take it through the shields again.
+    frame(0.02f);
     EXPECT_DOUBLE_EQ(enemy->getHeroDamageValue(), 6);
-    EXPECT_TRUE(g_battleFlags.isShowHeroDamage);
     EXPECT_EQ(shieldCalls(), 1);
 }
 
@@ -142,7 +249,33 @@
     EXPECT_DOUBLE_EQ(player->getEnemyDamageValue(), 36);
     EXPECT_TRUE(g_battleFlags.isStartDamageEnemy);
     EXPECT_FALSE(g_battleFlags.isEnemyAttackEvent);
-    EXPECT_EQ(shieldCalls(), 0);
+    expectCostsNothing();
+}
+
+// --- skill blows raised while another blow is still undecided ---
+
+TEST_F(HeroStruck, SkillBlowsWaitBehindAStrike) {
+    arm("fire");
+    strike();
+    raiseSkillBlow();
+    EXPECT_EQ(enemy->queuedSkillBlows(), 1u);
+    // The blow the hero is about to judge is still the strike, with the strike's damage.
+    EXPECT_TRUE(g_battleFlags.isEnemyAttackEvent);
+    EXPECT_DOUBLE_EQ(enemy->getHeroDamageValue(), 36);
+    raiseSkillBlow();
+    EXPECT_EQ(enemy->queuedSkillBlows(), 2u);
+    EXPECT_DOUBLE_EQ(enemy->getHeroDamageValue(), 36);
+    EXPECT_EQ(hitTriggers(), 1) << "only the strike fires HIT";
+}
+
+TEST_F(HeroStruck, ASkillBlowWaitsBehindAnotherSkillBlow) {
+    arm("fire");
+    // Nothing is pending, so the first one goes to the hero at once.
+    raiseSkillBlow();
+    EXPECT_EQ(enemy->queuedSkillBlows(), 0u);
+    raiseSkillBlow();
+    EXPECT_EQ(enemy->queuedSkillBlows(), 1u);
+    EXPECT_EQ(hitTriggers(), 0);
 }
 
 // --- the hero's blows on the monster (earth sword of attack 100 against defence 8,
